After a click on the limit button, the Delta NG readout shows the NG limit in place of NG. The limit appears in the same format and colours as NG, and the two values often lie close together, so a glance at the digits cannot tell which one is on display. A pilot can take the limit for the actual gas generator speed.

While the readout shows the limit, its figures should be highlighted, and the highlight should go when NG returns. The values, the text, the display duration and the needle's behaviour should stay as they are.

The readout callback computes NG in percent into `x`, decrements `limit_display_count`, and replaces `x` with `current_ng_limit()` if the count is still above 0. After that, both cases take the same path: `element_string_printf` writes `x` with `"%5.1f"` and the callback returns it. Nothing in the element record tells the two cases apart, so the host draws the limit exactly as it draws NG.

This matters because the two quantities share a unit and a range. Suppose the source reads 16384, which is 100 % NG at 163.84 units per percent, and the limit at the present altitude and temperature is 101.2. The readout changes from "100.0" to "101.2", which looks like an ordinary rise in NG. If NG itself stands at 101.2, the text does not change at all, and the click seems to have had no effect on the readout.

The needle gives a hint, because it takes `geometry::parked_margin` while the display is on. That is an indirect sign, though, since a needle at that margin also means that NG is exactly at its limit. The distinction belongs on the digits themselves.

The host's string record already has what is needed. `ELEMENT_STRING` has a `selections` field, which is null or points to a list of character ranges ended by an all-zero entry, and `readout_style` already supplies a highlight colour of RGB 92, 92, 92. The builder that makes the readout record leaves `selections` null, so that colour currently has no range to apply to. I can use it without a new bitmap, a new element or a change to the element chain.

I considered two other ways. Changing `fg_color` from the callback would mean overwriting a style column and restoring it later, and it would ignore the highlight colour that the style already names. Adding a letter to the text would not fit, because the readout holds 5 characters and a limit of 100 or more takes all of them. It would also change the text, which should stay as it is. Pointing `selections` at a fixed list, or at null, is a single assignment with no state to restore.

The range runs from character 0 to `geometry::readout_characters - 1`, which is 4. That covers the limit's whole text as long as the limit always has three digits before the point. A `static_assert` on `limit_low` and `limit_high` states that assumption, so anyone who later lowers a bound below 100 learns at compile time that the range would start on a blank. The selection gets id 1. Its meaning to the host is probably just a label, and being non-zero it also keeps the entry distinct from the all-zero end. The table is not `constexpr`, because the record's field is a pointer to non-const `SELECTION`.

The timing has to follow the text exactly. I take the decision once, after the decrement, into `shows_limit`, and use it for both the value and the mark. With `limit_display_count` at 2, the next update lowers it to 1, writes the limit and sets `selections` to `limit_marks`. The update after that lowers it to 0, writes NG and sets `selections` to null. Today those same two updates leave `selections` untouched at null. The highlight therefore lasts for the same 35 updates as the limit and starts with the first of them, not at the moment of the click, when the old NG text is still on the dial.

The null assignment runs on every update that shows NG, not only on the one that ends the display. That needs no memory of the previous state, and it also clears a mark left over if the count is set to 0 from elsewhere, since `limit_display_count` is shared with other code. The needle callback asks the same question about the count, so I let both use `limit_display_on()`. The condition is still `limit_display_count > 0`, so the needle's target does not change.

One point still has to be checked on the host side: that it reads `selections` when it draws after an update, and not just once when the gauge is installed. The callback already changes the text through the record on each pass, so reading the ranges at the same time is the likely behaviour. It is also worth confirming that the host tolerates a range longer than the text, in case it ever provides a buffer too short for five characters.

A test should call the readout callback with the count at 0 and expect null `selections`. After a press, it should expect one entry covering characters 0 to 4, followed by an all-zero entry, on each update that returns the limit. The update that returns NG again should have null `selections`. Checking the returned value and the text alongside would confirm that the highlight is the only thing that differs.

@@ -1,5 +1,9 @@
 // delta_ng.cpp - the Delta NG gauge: its element chain and mouse list, the
 // NG limit, the readout and needle callbacks, and the limit-display button.
+//
+// While the limit display is on, the readout shows the NG limit in the place
+// of NG, and its figures are highlighted, so that the one is not taken for
+// the other.
 //
 // The chain, from the root up: dial 10, the readout (a string element in
 // the lower half of the dial), needle 20, cover 30.
@@ -23,7 +27,7 @@
 // clang-format off
 constexpr int32_t ng_token              = 135;
 constexpr double  ng_units_per_percent  = 163.84; // the NG source reads 16384 at 100 %
-constexpr int32_t limit_display_updates = 36;     // the limit shows on the 35 readout updates after a click
+constexpr int32_t limit_display_updates = 36;     // the limit shows, highlighted, on the 35 readout updates after a click
 // clang-format on
 
 // clang-format off
@@ -46,11 +50,42 @@
 constexpr text_style readout_style{
     GAUGE_RGB(255, 0, 0),  // text: red segments
     GAUGE_RGB(0, 0, 0),    // background: none, the dial's window shows
-    GAUGE_RGB(92, 92, 92), // highlight
+    GAUGE_RGB(92, 92, 92), // highlight: the limit, while it shows in the place of NG
     "Quartz", quartz_weight, quartz_charset,
     DT_CENTER | DT_VCENTER | DT_SINGLELINE,
 };
 // clang-format on
+
+// ---- the limit mark: the highlight over the readout's figures while they are the limit ----
+
+// A highlighted range of a text, from its first to its last character, and
+// the entry that ends a list of ranges.
+constexpr SELECTION selection(int32_t id, int32_t first, int32_t last) { return SELECTION{id, first, last}; }
+constexpr SELECTION selections_end() { return SELECTION{0, 0, 0}; }
+
+// clang-format off
+constexpr int32_t limit_mark_id    = 1;
+constexpr int32_t limit_mark_first = 0;
+constexpr int32_t limit_mark_last  = geometry::readout_characters - 1;
+// clang-format on
+
+// The mark covers the whole readout, so the limit must fill it: three digits,
+// the point and one decimal.
+static_assert(limit_low >= 100.0 && limit_high < 999.9, "the limit has three digits before the point");
+
+SELECTION limit_marks[] = {
+    selection(limit_mark_id, limit_mark_first, limit_mark_last),
+    selections_end(),
+};
+
+// Whether the readout shows the limit and the needle is parked.
+bool limit_display_on() { return limit_display_count > 0; }
+
+// Puts the mark on the readout's text, or takes it off.
+void mark_limit(ELEMENT_STRING& element, bool shows_limit)
+{
+    element.selections = shows_limit ? limit_marks : nullptr;
+}
 
 // The limit at the present altitude and temperature, read in that order.
 double current_ng_limit()
@@ -108,8 +143,11 @@
 {
     double x = stored_double(var_double(&element->source_var[0]) / ng_units_per_percent);
     --limit_display_count;
-    if (limit_display_count > 0) x = current_ng_limit();
+    const bool shows_limit = limit_display_on();
+    if (shows_limit) x = current_ng_limit();
     else limit_display_count = 0;
+    // Set on every update, so that the mark comes and goes with the limit's text.
+    mark_limit(*element, shows_limit);
     // Cut to the host's buffer whatever the value: 1e300 has some 300 digits.
     element_string_printf(element, "%5.1f", x);
     return x;
@@ -118,7 +156,7 @@
 double GAUGE_CALL delta_ng_needle_cb(ELEMENT_NEEDLE* element)
 {
     const double ng = var_double(&element->source_var) / ng_units_per_percent;
-    const double margin = limit_display_count > 0 ? geometry::parked_margin : ng - current_ng_limit();
+    const double margin = limit_display_on() ? geometry::parked_margin : ng - current_ng_limit();
     const engine::angle_map& m = geometry::margin_map;
     const double target = clamped_linear_map(margin, m.base, m.slope, m.high, m.low);
     return needle_lag(delta_ng_lag, target);
